The history view's tests barely try the file list's undo shortcut where undo is off. Nothing presses Ctrl+U on a file that is already undone, or on a chosen file while other files are in work. Please have the tests show that no file is asked for in those two cases, and that both lists' shortcuts work again once undo is allowed. A shortcut that ignores a disabled chip would take files back unasked.

In HasNoFileUndoneTwice, the Undo chip and the menu entry are checked as disabled for row 0, which is already undone. The test then selects all rows and clicks the chip. The keyboard is a separate way into the same action, and this test never uses it. UndoesNothingWhileFilesAreInWork has the same weakness: it presses Ctrl+U with the focus on the batch list and checks undoneBatches, but it presses nothing on the file list. After setCanUndo(true) it only looks at whether the two chips are enabled, not whether anything can be asked for again.

The gap matters because a disabled chip proves nothing about a key handler. Suppose Ctrl+U on the file list ignored the switch while a is chosen. The recorded undoneFiles would then hold /in/a.jpg, yet the present lines look only at undoneBatches at that point, so the test would pass. With the new lines, the check that undoneFiles is empty fails right after the key press. The undone file works the same way: today a request for a from the keyboard goes unseen, and now it is caught before the selection grows to all rows.

I check undoneFiles immediately after each press because the test callback replaces that vector with each request instead of appending to it. If I only looked at the end, a wrong request for a could be overwritten by the later, correct one for c. A request with an empty list of files would also leave the vector empty. That is acceptable here, since what matters is that no file is asked for. A spy on the list's undoRequested signal would be stricter, but it would tie the test to which widget does the refusing, whereas the recorded requests show what reaches the rest of the program.

For the mixed selection, I clear undoneFiles after the chip's request and press Ctrl+U with all three rows still selected. The expected sources are again just /in/c.jpg, so chip and key are held to the same rule. In the other test I choose row 2 while undo is still off and check that the chip stays disabled, because a change of selection is a likely moment for a chip to be enabled by mistake. The batch menu's entry is checked as disabled there too.

Once undo is allowed, Ctrl+U on the file list must give /in/c.jpg, and Ctrl+U on the batch list must give exactly batch 1. Choosing c rather than a for this step also helps: if the press now asked for a, the file chosen at the earlier press, the wait would end with a's record and the comparison would fail. The file requests are awaited with waitFor, as the neighbouring checks do, while the batch request is compared directly. The view itself needs no change, since its setCanUndo is documented to allow no undo while files are in work.

@@ -151,9 +151,18 @@
     choose(0);
     EXPECT_FALSE(chip("Undo")->isEnabled());
     EXPECT_FALSE(menuAction(fileList(), files().index(0), "Undo")->isEnabled());
+    fileList().setFocus();
+    // The shortcut is no way around the disabled chip: with a alone chosen, no file is asked for.
+    press(Qt::Key_U, Qt::ControlModifier);
+    EXPECT_TRUE(undoneFiles.empty());
     fileList().selectAll();
     // Of all three rows, only c is asked for: a is undone already and b wrote nothing.
     chip("Undo")->click();
+    ASSERT_TRUE(test::waitFor([&] { return !undoneFiles.empty(); }));
+    EXPECT_EQ(undoneSources(), (std::vector<path>{"/in/c.jpg"}));
+    // Ctrl+U passes over the same two rows.
+    undoneFiles.clear();
+    press(Qt::Key_U, Qt::ControlModifier);
     ASSERT_TRUE(test::waitFor([&] { return !undoneFiles.empty(); }));
     EXPECT_EQ(undoneSources(), (std::vector<path>{"/in/c.jpg"}));
 }
@@ -205,9 +214,23 @@
     batchList().setFocus();
     press(Qt::Key_U, Qt::ControlModifier);
     EXPECT_TRUE(undoneBatches.empty());
+    EXPECT_FALSE(menuAction(batchList(), batches().index(1), "Undo Batch")->isEnabled());
+    fileList().setFocus();
+    press(Qt::Key_U, Qt::ControlModifier);
+    EXPECT_TRUE(undoneFiles.empty());
+    // Choosing another written file does not turn the chip on again.
+    choose(2);
+    EXPECT_FALSE(chip("Undo")->isEnabled());
     view->setCanUndo(true);
     EXPECT_TRUE(chip("Undo")->isEnabled());
     EXPECT_TRUE(chip("Undo Batch")->isEnabled());
+    // Both shortcuts work again, for what is chosen now: the earlier press on a is not made up for.
+    press(Qt::Key_U, Qt::ControlModifier);
+    ASSERT_TRUE(test::waitFor([&] { return !undoneFiles.empty(); }));
+    EXPECT_EQ(undoneSources(), (std::vector<path>{"/in/c.jpg"}));
+    batchList().setFocus();
+    press(Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(undoneBatches, std::vector<std::int64_t>{1});
 }
 
 TEST_F(HistoryActionsTest, CopiesAPath)
